Recording stores the road, point and line guidance and the construction cross-section of the exact fix it saves, while the live stakeout may have followed another fix. The roadway tests cover only the live path, so a stored point with the wrong values, or a request that disturbs the live guidance, would go unnoticed. Please extend these tests to check the values the composite gives for a single fix, that they agree with live guidance for the same fix, that the live parts stay put, and what happens for rejected fixes and non-finite cross-section settings.

The tests here follow one path: a fix goes into UpdatePosition, and the assertions read what the parts then hold. That is how the surveyor's screen works, but it is not how a point is stored. CStakeoutTask_Roadway also has RoadGuidanceFor, PointGuidanceFor, LineGuidanceFor and CrossSectionAt, which answer for one given fix, and their header says that recording stores those answers.

Two properties matter for those calls. The answer has to belong to the fix that is passed in, and the live parts must be the same after the call as before it. A mistake in the first property saves a wrong distance. A mistake in the second moves the guidance on the screen, or upsets the snapshot behind the voice prompts, each time a point is stored.

The sub-mode table test is the natural place for the first check, because it already feeds Fix(2, 2.3, ...) to the composite in every sub-mode. I ask for the road guidance before the fix is followed and require that the road part still has Valid 0 and no placed fix. After UpdatePosition, the live guidance must equal the answer obtained earlier. The point, line and construction rows get the same comparison for their own part.

To compare records I want small helpers instead of repeated field lists. ExpectSameGuidance has one overload for each guidance record, and ExpectSameEnds compares the two ends of a line. They leave TimeToGo out on purpose: for a fix at rest the live part may keep its last value, while the single-fix answer uses the empty one. Demanding equality there would contradict the documented behaviour.

Agreement with the live path is not enough, since both probably share the same calculation and could be wrong together. The new tests therefore also state plain numbers. For the road of Composite, which runs north from (1, 2), Fix(4, 1.5, ...) has its stake at (4, 2), a distance of 0.5, a DeltaE of 0.5 and a mileage of 3. At present no assertion covers that answer, so a wrong one passes.

For the point part I use the target (3, 3.5) and a fix at (4.2, 1.9). Target minus position gives dN -1.2 and dE 1.6, so the distance is exactly 2. For the line part, a fix at (2.25, 3.5) with height 0.4 has its foot on the target line at (1.5, 3.5). That gives a distance of 0.75, a DeltaN of -0.75 and a DeltaH of -0.4, with 3 m to the start and 1 m to the end.

Each of those three tests first follows a different fix, and then asks about the stored one. It checks that the live guidance and the previous distance have not changed. For the road I also check m_bInBand and m_bMileagePrompted, because a request that changed them could suppress or repeat a voice prompt. Finally, the stored fix is followed live and must give the same guidance.

I keep each request in the sub-mode it belongs to: 2 for the point part and 3 for the line part. The interface does not say clearly what these calls should return in an unrelated sub-mode, and a test should not turn such a detail into a promise. For the road, sub-mode 0 is enough.

A rejected fix needs separate treatment. With PosType 0 the road part refuses the fix, and the point and line answers should then be the empty guidance, which still carries the target. I compare them with EmptyGuidance and require Valid 0 and the target name. A fix at (9, 3.5) is a different case: it lies beyond the road's end, so the road guidance is not valid, yet the point guidance is, with a distance of 6. A new composite has no road, and it must report Valid 0 from all three calls.

The CrossSection helper already builds a road, sets the design height and follows one fix. I let it also ask RoadGuidanceFor and CrossSectionAt for that same fix, and compare the ends with the live line. It also checks DesignElevation and CutFill, which supply the height difference. Every case that goes through the helper then gains the check without changing its own expectations.

The case table in CrossSections can also feed ConstructCrossSectionOffsets directly. With the road half-width 3.5, shoulders 0.75 and 1.0, slopes of 0.5 and 2 m of fill, the offsets are -8.25 and 8.5. Checking the formula beside the line it produces shows whether a failure comes from the arithmetic or from placing the ends on the alignment.

Stored cross-sections need their own pegs and ground heights. The new test holds the live line at peg 500 and asks for sections at other pegs with a design height of 12. On ground at 11 the fill is 1 m, each side slope adds 2 m, and the ends are -6.25 and 6.5. On ground at 14 it is a 2 m cut, with ends at -8.25 and 8.5. The live line must still be at 500 after the loop.

Settings that are not finite are the remaining edge. ConstructCrossSectionOffsets promises FALSE when the offsets are not finite, so I try an infinite and a NaN RoadWidth and an infinite height difference in both directions. I do not use a NaN height, because a sign test on it could legitimately skip the slope. CrossSectionAt must likewise refuse an infinite width. This needs numeric_limits, so the standard limits header has to be included.

I considered covering all this only through the live path with more fixes, but that cannot tell whether a request leaves the parts alone. I also considered testing each part separately, but then the composite's rule about fixes the road refuses would stay unchecked. Everything stays within the tests and uses only public members, so the program's behaviour does not change, and the existing checks remain as strict as they are.

@@ -1,11 +1,14 @@
 // The road stakeout composite by what each sub-mode does (results, the
 // parts' pixels, taps), the construction cross-section it computes and
-// draws, its settings file and the voice switch reaching every part.
+// draws, the guidance and the cross-section of one fix asked for alone (as
+// recording stores them), its settings file and the voice switch reaching
+// every part.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "cartwell/MapConvert.h"
 #include "platform/testing/Paths.h"
@@ -44,6 +47,52 @@
   CStakeoutTask_Roadway task;
 };
 
+// The guidance of one fix from two sources, value by value. The time to go is
+// left out: for a fix at rest a live part keeps the one it had.
+void ExpectSameGuidance(const Stakeout_RoadGuidance& want, const Stakeout_RoadGuidance& got) {
+  EXPECT_EQ(want.Valid, got.Valid);
+  EXPECT_DOUBLE_EQ(want.Stake.x, got.Stake.x);
+  EXPECT_DOUBLE_EQ(want.Stake.y, got.Stake.y);
+  EXPECT_DOUBLE_EQ(want.Distance, got.Distance);
+  EXPECT_DOUBLE_EQ(want.Azimuth, got.Azimuth);
+  EXPECT_DOUBLE_EQ(want.DeltaN, got.DeltaN);
+  EXPECT_DOUBLE_EQ(want.DeltaE, got.DeltaE);
+  EXPECT_DOUBLE_EQ(want.DeltaH, got.DeltaH);
+  EXPECT_DOUBLE_EQ(want.Mileage, got.Mileage);
+  EXPECT_DOUBLE_EQ(want.Offset, got.Offset);
+}
+
+void ExpectSameGuidance(const Stakeout_PointGuidance& want, const Stakeout_PointGuidance& got) {
+  EXPECT_EQ(want.Valid, got.Valid);
+  EXPECT_EQ(want.HasTarget, got.HasTarget);
+  EXPECT_EQ(want.Target.NAME, got.Target.NAME);
+  EXPECT_DOUBLE_EQ(want.Distance, got.Distance);
+  EXPECT_DOUBLE_EQ(want.Azimuth, got.Azimuth);
+  EXPECT_DOUBLE_EQ(want.dN, got.dN);
+  EXPECT_DOUBLE_EQ(want.dE, got.dE);
+  EXPECT_DOUBLE_EQ(want.dH, got.dH);
+}
+
+void ExpectSameGuidance(const Stakeout_LineGuidance& want, const Stakeout_LineGuidance& got) {
+  EXPECT_EQ(want.Valid, got.Valid);
+  EXPECT_EQ(want.HasTarget, got.HasTarget);
+  EXPECT_EQ(want.Target.Name, got.Target.Name);
+  EXPECT_DOUBLE_EQ(want.Distance, got.Distance);
+  EXPECT_DOUBLE_EQ(want.DeltaN, got.DeltaN);
+  EXPECT_DOUBLE_EQ(want.DeltaE, got.DeltaE);
+  EXPECT_DOUBLE_EQ(want.DeltaH, got.DeltaH);
+  EXPECT_DOUBLE_EQ(want.Offset, got.Offset);
+  EXPECT_DOUBLE_EQ(want.StartDistance, got.StartDistance);
+  EXPECT_DOUBLE_EQ(want.EndDistance, got.EndDistance);
+}
+
+void ExpectSameEnds(const LineLibraryItem& want, const LineLibraryItem& got) {
+  EXPECT_NEAR(want.Start.x, got.Start.x, 1e-6);
+  EXPECT_NEAR(want.Start.y, got.Start.y, 1e-6);
+  EXPECT_NEAR(want.End.x, got.End.x, 1e-6);
+  EXPECT_NEAR(want.End.y, got.End.y, 1e-6);
+}
+
 TEST(RoadwayTask, Defaults) {
   CStakeoutTask_Roadway task;
   EXPECT_EQ(15, task.GetStakeoutType());
@@ -57,6 +106,11 @@
   EXPECT_EQ(19, task.m_ConstructPart.GetStakeoutType());
   const Stakeout_ConstructSetting c = task.m_ConstructPart.GetConstructSetting();
   EXPECT_EQ(0.0, c.RoadWidth + c.LeftShoulder + c.RightShoulder + c.LeftSlope + c.RightSlope);
+  // Without a road no part has guidance for a fix.
+  const CGPSPositionData fix = Fix(1, 1, 0, 10, 0, 0);
+  EXPECT_EQ(0, task.RoadGuidanceFor(fix).Valid);
+  EXPECT_EQ(0, task.PointGuidanceFor(fix).Valid);
+  EXPECT_EQ(0, task.LineGuidanceFor(fix).Valid);
   LineLibraryItem line;
   EXPECT_FALSE(task.m_ConstructPart.GetLine(line));
 }
@@ -74,12 +128,26 @@
     Composite w;
     w.task.SetSubMode(c.subMode);
     const std::string part = c.part;
-    EXPECT_EQ(c.updated, w.task.UpdatePosition(Fix(2, 2.3, 0, 10, 0, 0)));
+    const CGPSPositionData fix = Fix(2, 2.3, 0, 10, 0, 0);
+    // Asked for alone, the fix's guidance leaves the road part unplaced.
+    const Stakeout_RoadGuidance alone = w.task.RoadGuidanceFor(fix);
+    EXPECT_EQ(0, w.task.m_RoadPart.GetGuidance().Valid);
+    EXPECT_FALSE(w.task.m_RoadPart.HasPlacedFix());
+    EXPECT_EQ(c.updated, w.task.UpdatePosition(fix));
     EXPECT_EQ(1, w.task.m_RoadPart.GetGuidance().Valid);  // the road always follows
     EXPECT_EQ(part == "point", w.task.m_PointPart.GetGuidance().Valid == 1);
     EXPECT_EQ(part == "line", w.task.m_LinePart.GetGuidance().Valid == 1);
     LineLibraryItem section;
     EXPECT_EQ(part == "construct", w.task.m_ConstructPart.GetLine(section) == TRUE);
+    // The live parts hold what the same fix gives alone.
+    ExpectSameGuidance(alone, w.task.m_RoadPart.GetGuidance());
+    if (part == "point") ExpectSameGuidance(w.task.PointGuidanceFor(fix), w.task.m_PointPart.GetGuidance());
+    if (part == "line") ExpectSameGuidance(w.task.LineGuidanceFor(fix), w.task.m_LinePart.GetGuidance());
+    if (part == "construct") {
+      LineLibraryItem stored;
+      EXPECT_TRUE(w.task.CrossSectionAt(alone, stored));
+      ExpectSameEnds(section, stored);
+    }
 
     w.task.UpdateInfoText();
     EXPECT_EQ(CString(u"S1"), w.task.m_RoadPart.m_InfoText[0]);
@@ -122,8 +190,19 @@
   f.PosType = 0;
   EXPECT_FALSE(w.task.UpdatePosition(f));
   EXPECT_EQ(0, w.task.m_PointPart.GetGuidance().Valid);
+  // Asked for alone, the rejected fix gives the target and no values.
+  const Stakeout_PointGuidance rejected = w.task.PointGuidanceFor(f);
+  EXPECT_EQ(0, rejected.Valid);
+  EXPECT_EQ(CString(u"P1"), rejected.Target.NAME);
+  ExpectSameGuidance(w.task.m_PointPart.EmptyGuidance(), rejected);
   // Off the road's ends the road accepts the fix unplaced and the point part still runs.
-  EXPECT_TRUE(w.task.UpdatePosition(Fix(9, 3.5, 0, 10, 0, 1)));
+  const CGPSPositionData off = Fix(9, 3.5, 0, 10, 0, 1);
+  EXPECT_EQ(0, w.task.RoadGuidanceFor(off).Valid);
+  const Stakeout_PointGuidance beyond = w.task.PointGuidanceFor(off);
+  EXPECT_EQ(1, beyond.Valid);
+  EXPECT_NEAR(6.0, beyond.Distance, 1e-9);
+  EXPECT_TRUE(w.task.UpdatePosition(off));
+  ExpectSameGuidance(beyond, w.task.m_PointPart.GetGuidance());
   EXPECT_EQ(0, w.task.m_RoadPart.GetGuidance().Valid);
   EXPECT_EQ(1, w.task.m_PointPart.GetGuidance().Valid);
   // Nothing loaded: FALSE in every sub-mode.
@@ -157,6 +236,81 @@
     // Away from the road only the sub-mode's part answers.
     EXPECT_EQ(mode == 2, task.HitTest(CPoint(290, 320), hit) == TRUE) << mode;
   }
+}
+
+// Recording asks for the guidance of the fix it stores while the live parts
+// may have followed another one: the answer is the stored fix's, and the
+// live parts stay at theirs.
+TEST(RoadwayTask, RoadGuidanceOfAStoredFix) {
+  Composite w;
+  w.task.UpdatePosition(Fix(2, 2.3, 0, 10, 0, 0));
+  const CStakeoutTask_Road& part = w.task.m_RoadPart;
+  const Stakeout_RoadGuidance live = part.GetGuidance();
+  const double prevDistance = part.m_PrevDistance;
+  const int inBand = part.m_bInBand, prompted = part.m_bMileagePrompted;
+  const CGPSPositionData fix = Fix(4, 1.5, 0, 10, 0, 5);
+  const Stakeout_RoadGuidance stored = w.task.RoadGuidanceFor(fix);
+  EXPECT_EQ(1, stored.Valid);
+  EXPECT_NEAR(4.0, stored.Stake.x, 1e-6);
+  EXPECT_NEAR(2.0, stored.Stake.y, 1e-6);
+  EXPECT_NEAR(0.5, stored.Distance, 1e-6);
+  EXPECT_NEAR(0.0, stored.DeltaN, 1e-6);
+  EXPECT_NEAR(0.5, stored.DeltaE, 1e-6);
+  EXPECT_NEAR(3.0, stored.Mileage, 1e-6);
+  ExpectSameGuidance(live, part.GetGuidance());
+  EXPECT_EQ(prevDistance, part.m_PrevDistance);
+  EXPECT_EQ(inBand, part.m_bInBand);
+  EXPECT_EQ(prompted, part.m_bMileagePrompted);
+  w.task.UpdatePosition(fix);
+  ExpectSameGuidance(stored, part.GetGuidance());
+}
+
+TEST(RoadwayTask, PointGuidanceOfAStoredFix) {
+  Composite w;
+  w.task.SetSubMode(2);
+  EXPECT_TRUE(w.task.UpdatePosition(Fix(2, 2.3, 0, 10, 0, 0)));
+  const CStakeoutTask_Point& part = w.task.m_PointPart;
+  const Stakeout_PointGuidance live = part.GetGuidance();
+  const double prevDistance = part.m_PrevDistance;
+  const CGPSPositionData fix = Fix(4.2, 1.9, 0, 10, 0, 5);
+  const Stakeout_PointGuidance stored = w.task.PointGuidanceFor(fix);
+  EXPECT_EQ(1, stored.Valid);
+  EXPECT_EQ(CString(u"P1"), stored.Target.NAME);
+  EXPECT_NEAR(2.0, stored.Distance, 1e-9);
+  EXPECT_NEAR(-1.2, stored.dN, 1e-9);
+  EXPECT_NEAR(1.6, stored.dE, 1e-9);
+  ExpectSameGuidance(live, part.GetGuidance());
+  EXPECT_EQ(prevDistance, part.m_PrevDistance);
+  EXPECT_TRUE(w.task.UpdatePosition(fix));
+  ExpectSameGuidance(stored, part.GetGuidance());
+}
+
+TEST(RoadwayTask, LineGuidanceOfAStoredFix) {
+  Composite w;
+  w.task.SetSubMode(3);
+  EXPECT_TRUE(w.task.UpdatePosition(Fix(2, 2.3, 0, 10, 0, 0)));
+  const CStakeoutTask_Line& part = w.task.m_LinePart;
+  const Stakeout_LineGuidance live = part.GetGuidance();
+  const double prevDistance = part.m_PrevDistance;
+  CGPSPositionData fix = Fix(2.25, 3.5, 0.4, 10, 0, 5);  // its foot is (1.5, 3.5)
+  const Stakeout_LineGuidance stored = w.task.LineGuidanceFor(fix);
+  EXPECT_EQ(1, stored.Valid);
+  EXPECT_NEAR(0.75, stored.Distance, 1e-9);
+  EXPECT_NEAR(-0.75, stored.DeltaN, 1e-9);
+  EXPECT_NEAR(0.0, stored.DeltaE, 1e-9);
+  EXPECT_NEAR(-0.4, stored.DeltaH, 1e-9);
+  EXPECT_NEAR(3.0, stored.StartDistance, 1e-9);
+  EXPECT_NEAR(1.0, stored.EndDistance, 1e-9);
+  ExpectSameGuidance(live, part.GetGuidance());
+  EXPECT_EQ(prevDistance, part.m_PrevDistance);
+  EXPECT_TRUE(w.task.UpdatePosition(fix));
+  ExpectSameGuidance(stored, part.GetGuidance());
+  // A fix the road rejects gives the target line and no values.
+  fix.PosType = 0;
+  const Stakeout_LineGuidance rejected = w.task.LineGuidanceFor(fix);
+  EXPECT_EQ(0, rejected.Valid);
+  EXPECT_EQ(CString(u"L1"), rejected.Target.Name);
+  ExpectSameGuidance(part.EmptyGuidance(), rejected);
 }
 
 TEST(RoadwayTask, PromptRangeBySubMode) {
@@ -200,9 +354,17 @@
   task.m_RoadPart.SetDesignHeight(designHeight);
   task.m_ConstructPart.SetConstructSetting(setting);
   task.SetSubMode(4);
-  EXPECT_TRUE(task.UpdatePosition(Fix(x, y, fixHeight, 10, 0, 0)));
+  const CGPSPositionData fix = Fix(x, y, fixHeight, 10, 0, 0);
+  EXPECT_TRUE(task.UpdatePosition(fix));
   LineLibraryItem line;
   if (!task.m_ConstructPart.GetLine(line)) return Section{0, 0, 0, false};
+  // The same fix alone gives the same line.
+  const Stakeout_RoadGuidance road = task.RoadGuidanceFor(fix);
+  EXPECT_NEAR(designHeight, road.DesignElevation, 1e-9);
+  EXPECT_NEAR(designHeight - fixHeight, road.CutFill, 1e-9);
+  LineLibraryItem alone;
+  EXPECT_TRUE(task.CrossSectionAt(road, alone));
+  ExpectSameEnds(line, alone);
   EXPECT_NEAR(line.Start.x, line.End.x, 1e-6);
   EXPECT_EQ(0.0, line.Start.h);
   EXPECT_EQ(0.0, line.End.h);
@@ -231,6 +393,11 @@
     EXPECT_NEAR(100.0, s.x, 1e-6) << c.what;
     EXPECT_NEAR(c.left, s.leftY, 1e-6) << c.what;
     EXPECT_NEAR(c.right, s.rightY, 1e-6) << c.what;
+    // The offsets themselves, without a road.
+    double left = 0, right = 0;
+    ASSERT_TRUE(ConstructCrossSectionOffsets(c.setting, c.design - c.ground, left, right)) << c.what;
+    EXPECT_NEAR(c.left, left, 1e-9) << c.what;
+    EXPECT_NEAR(c.right, right, 1e-9) << c.what;
   }
 }
 
@@ -250,9 +417,57 @@
   EXPECT_TRUE(task.UpdatePosition(Fix(1500, 1, 0, 10, 0, 2)));
   ASSERT_TRUE(task.m_ConstructPart.GetLine(line));
   EXPECT_NEAR(500.0, line.Start.x, 1e-6);
+  // A fix stored at another peg has its own line.
+  LineLibraryItem stored;
+  ASSERT_TRUE(task.CrossSectionAt(task.RoadGuidanceFor(Fix(200, 1, 0, 10, 0, 3)), stored));
+  EXPECT_NEAR(200.0, stored.Start.x, 1e-6);
   // A reset clears it.
   task.ResetTarget();
   EXPECT_FALSE(task.m_ConstructPart.GetLine(line));
+}
+
+TEST(RoadwayTask, CrossSectionsOfStoredFixes) {
+  TempDir dir;
+  CStakeoutTask_Roadway task;
+  ASSERT_TRUE(task.m_RoadPart.SetRoad(StraightRoad(dir.path(), 0, 0, 1000, 0)));
+  task.m_RoadPart.SetDesignHeight(12);
+  task.m_ConstructPart.SetConstructSetting({3.5, 0.75, 1.0, 0.5, 0.5});
+  task.SetSubMode(4);
+  EXPECT_TRUE(task.UpdatePosition(Fix(500, 1, 10, 10, 0, 0)));
+  const Stakeout_RoadGuidance live = task.m_RoadPart.GetGuidance();
+  // Each stored fix has the section of its own peg and ground height.
+  struct Case {
+    double x, ground, left, right;
+  } cases[] = {{100, 12, -4.25, 4.5}, {250, 11, -6.25, 6.5}, {900, 14, -8.25, 8.5}};
+  LineLibraryItem line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    ASSERT_TRUE(task.CrossSectionAt(task.RoadGuidanceFor(Fix(c.x, 1, c.ground, 10, 0, 1)), line));
+    EXPECT_NEAR(c.x, line.Start.x, 1e-6);
+    EXPECT_NEAR(c.x, line.End.x, 1e-6);
+    EXPECT_NEAR(c.left, line.Start.y, 1e-6);
+    EXPECT_NEAR(c.right, line.End.y, 1e-6);
+  }
+  // A width that is no finite number places no line.
+  task.m_ConstructPart.SetConstructSetting({std::numeric_limits<double>::infinity(), 0.75, 1.0, 0.5, 0.5});
+  EXPECT_FALSE(task.CrossSectionAt(live, line));
+  // The live guidance and line are still the followed fix's.
+  ExpectSameGuidance(live, task.m_RoadPart.GetGuidance());
+  ASSERT_TRUE(task.m_ConstructPart.GetLine(line));
+  EXPECT_NEAR(500.0, line.Start.x, 1e-6);
+  EXPECT_NEAR(-8.25, line.Start.y, 1e-6);
+}
+
+TEST(RoadwayTask, CrossSectionOffsetsMustBeFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Stakeout_ConstructSetting halves{3.5, 0.75, 1.0, 0.5, 0.5};
+  double left = 0, right = 0;
+  for (double width : {inf, std::numeric_limits<double>::quiet_NaN()}) {
+    Stakeout_ConstructSetting setting = halves;
+    setting.RoadWidth = width;
+    EXPECT_FALSE(ConstructCrossSectionOffsets(setting, 2, left, right)) << width;
+  }
+  for (double c : {inf, -inf}) EXPECT_FALSE(ConstructCrossSectionOffsets(halves, c, left, right)) << c;
 }
 
 TEST(RoadwayTask, TheCrossSectionIsDrawnDashedWithItsHalfLength) {
